The shop screen can leave a category with two active items. Picking an item only switches off the one the shop remembers as its current item, so another active item of the listed category stays active and may win the next time the category is listed. Opening a category that yields no item activates the remembered item of a different category again.

Listing a category or picking one of its items should leave that item as the category's one active item, and the correction should be saved. Empty entries should be skipped when choosing the item, and a category without items should change nothing elsewhere.

The shop tracks what is in use through one pointer, `currentItem`, and `ActivateItem` trusts it completely. It switches off `currentItem` if that is a different item of the same category, then activates the new one. This is correct only while `currentItem` really is the single active item of the category, and nothing in `ActivateItem` or `FillList` makes sure of that.

`FillList` takes the first item that reports `active()` and stops looking, so a second active item further down is neither noticed nor corrected. It also assigns `currentItem` before calling `ActivateItem`, which means that the switch-off condition in `ActivateItem` is false on that path. Listing a category therefore never repairs a double activation.

Take a category with items A, B and C in that order, where A and B are both active. Under the present lines, listing it settles on A. Picking C switches A off and C on, but B stays active. The next time the category is listed, the search meets B before C, so the shop opens on B and the player's choice of C appears to be lost. With the new lines, listing settles on A and switches B off, picking C then switches A off, and the next listing finds C.

Such a state does not need a damaged save. An item can be activated by code outside this screen, and `currentItem` does not follow that. An item also reports not active until the shop manager has bound it to its save. If the screen is enabled before that, `currentItem` becomes the first item, while the manager may activate a different default item afterwards. The next pick then switches off the wrong one. How often this order occurs is something I still have to check, but `ActivateItem` should not depend on it.

There is a second fault in the tail of `FillList`. When no item is active it falls back to `category.items.front().get()`, although the loop above it allows for null entries. If the category is empty or its first entry is null, `active` stays null, `currentItem` keeps the item of the category listed before, and `ActivateItem(currentItem)` activates that item again. Suppose `currentItem` is X, and Y of the same category has since been activated elsewhere, which switched X off. Opening an empty category then puts X back in use next to Y. With the new lines, the empty category returns early and X and Y stay as they are. For a list holding null and then Z, with nothing active, the present code never considers Z, whereas the new code opens on it.

I move the choice into a small helper, `ItemToOpen`, which returns the first active item, or else the first entry that is not null, or null for a category without any item. The order of preference is the one the code has today, so a list without null entries opens on the same item as before. `FillList` passes the result straight to `ActivateItem` and no longer sets `currentItem` itself, which means that the stale pointer is never activated.

In `ActivateItem` I keep the check on `currentItem` and apply the same rule to the items of `currentItemCategory`. I considered replacing the `currentItem` check with the walk, but an item may be activated while no category or a different one is listed, and then `currentItem` is the only thing the screen knows. Comparing `category()` names stays the test for both, so an item of another category remains in use. Calling `SetActive(false, ...)` on an item that is already inactive does nothing, so the walk needs no `active()` test of its own.

Saving needs care. Today the old item is switched off without a save, because activating the new one saves right after. That reasoning fails when the new item is already active, since `SetActive` with an unchanged value neither saves nor notifies. In the A and B case, B would be switched off in memory only and could come back after a restart. I therefore read `item->active()` first and pass it as the autosave argument: if the item is already active, each item switched off saves itself, and otherwise the activation saves them together as it does now.

Callers keep the same signature, and the item cells that call `ActivateItem` need no change. In a healthy category the results are the same as today: one item switched off, one switched on, one save. Listeners notice a difference where there was a double activation, because `ItemUpdated` is then raised for the extra items as well. The opening comment of the file should also mention that listing takes other active items out of use.

Tests should pin down the A, B, C sequence, including that B is saved as inactive after the category is merely listed. They should also cover an empty category that leaves X and Y alone, a list that starts with a null entry, and a pick in one category that leaves the active item of another category untouched.

@@ -1,6 +1,7 @@
 /*
  * Runs the shop screen: enabling it rebuilds the tabs, settles on one category and hands it to
- * FillList, which rebuilds the cells and puts one item in use. Selecting another tab through
+ * FillList, which rebuilds the cells and puts one item in use, taking any other active item of
+ * that category out of use. Selecting another tab through
  * SelectCategory joins the same path. The current category and item are raw pointers into the
  * settings' data, so that data must stay in place while the shop holds them. The random unlock and
  * the video award work on the central manager's currency and report refusals through Toast.
@@ -48,6 +49,18 @@
 T* Make(const std::shared_ptr<engine::Template>& prefab, engine::Transform* parent) {
   engine::GameObject* go = CopyAtOrigin(prefab, parent);
   return go ? go->GetComponent<T>() : nullptr;
+}
+
+// The item a category opens on: the first active one, or else the first there is. Entries can be
+// null and are passed over, so null is the answer only for a category without any item.
+Item* ItemToOpen(const ItemCategory& category) {
+  Item* first = nullptr;
+  for (const auto& item : category.items) {
+    if (!item) continue;
+    if (item->active()) return item.get();
+    if (!first) first = item.get();
+  }
+  return first;
 }
 
 }  // namespace
@@ -121,20 +134,13 @@
       itemControllers.emplace_back(cell);
     }
   }
-  Item* active = nullptr;
-  for (const auto& item : category.items)
-    if (item && item->active()) {
-      active = item.get();
-      break;
-    }
-  if (!active && !category.items.empty()) active = category.items.front().get();
-  if (active) currentItem = active;
-  if (!currentItem) return;
-  // currentItem already is this item, so ActivateItem takes no other out of use here; it activates
-  // and saves this one.
-  ActivateItem(currentItem);
+  Item* opening = ItemToOpen(category);
+  // Without an item to open on, currentItem may belong to another category: it is left alone.
+  if (!opening) return;
+  // Called for an item that is active already too: a second active one goes out of use here.
+  ActivateItem(opening);
   // The preview opens on the item in use.
-  if (ItemController* cell = CellOf(currentItem)) cell->Activate();
+  if (ItemController* cell = CellOf(opening)) cell->Activate();
 }
 
 ItemController* ShopController::CellOf(const Item* item) const {
@@ -143,12 +149,20 @@
   return nullptr;
 }
 
-// The old item is switched off without a save, since activating the new one saves right after.
+// The listed category is walked as well as currentItem, which misses an item that was activated
+// outside this screen.
 void ShopController::ActivateItem(Item* item) {
   if (!item) return;
+  // Activating the new item saves the ones switched off before it. An item that is active already
+  // saves nothing, so in that case each one switched off is saved by itself.
+  const bool alreadyActive = item->active();
   // Another category's item stays in use: each category has an active item of its own.
-  if (currentItem && currentItem != item && currentItem->category() == item->category())
-    currentItem->SetActive(false, false);
+  const auto switchOff = [item, alreadyActive](Item* other) {
+    if (other && other != item && other->category() == item->category()) other->SetActive(false, alreadyActive);
+  };
+  switchOff(currentItem);
+  if (currentItemCategory)
+    for (const auto& other : currentItemCategory->items) switchOff(other.get());
   currentItem = item;
   item->SetActive(true, true);
 }
